Text with the blink attribute stands still on the page, both in the played run and in an art file's whole piece, although a VGA in its default setting flashes it. The page's script should be able to make such text blink at the VGA's pace from its own clock, so that it keeps flashing while the run is paused. It should also be able to ask whether there is any blinking text, and to go back to steady text. Runs in iCE colour must look as they do now, and a script that does not ask for blinking must get the same pixels as today.

The page draws through two functions. `page_draw` rasterises the screen on view into `page->image` and converts it to RGBA, and `page_draw_piece` does the same for an art file's whole piece. Both hand their cells to the rasteriser unchanged, and the rasteriser is documented to draw bit 7 as steady text when iCE colour is off. Blinking text therefore never goes out of sight on the page.

The cause is not only the rasteriser. `page_draw` also decides whether to draw at all, by comparing `bytes_fed`, `palette_index`, `text_visible` and the column width with what was drawn last. None of those four changes while a run is paused or finished, so even a rasteriser that knew about blinking would not be asked again. The blink's phase has to become part of that comparison.

I keep the rasteriser as it is and change the cells before they reach it. `render` makes still pictures with the same rasteriser, and steady text is a sensible answer for a still. The phase is a matter of the live page, so it belongs next to the other state in `Page`. This also keeps the work in one file, with no new option in `RasterOptions`.

To hide a character I give it its background's colour as foreground. The alternative is to swap the glyph for a space, but that relies on the font's space being empty, and it loses the character from the copied cell. Recolouring leaves the glyph and the background bits alone. It also needs no special care for the ninth pixel column, because any glyph pixel there takes the same colour as the cell behind it.

With numbers, take a cell with attribute 9Eh: blink, background 1, foreground 14. Today it is drawn as colour 14 on colour 1 at every call. In the hidden phase the new code computes 90h from the upper bits and puts background 1 in the lower four, which gives 91h. That is colour 1 on colour 1, so only the background remains. In the shown phase the cell is passed through as 9Eh, exactly as now.

The phase comes from a clock that the script passes in, not from the run's `time`. Playback time stops when the reader pauses, and on a real screen the blink goes on regardless of what the program does. Run time would also tie the blink to seeking, so that dragging through the run would make text flicker at random. A separate clock avoids both, and the script surely has one at hand.

The pace is a VGA's: blinking characters are shown for 16 frames and hidden for 16, at about 70 frames a second, so each phase lasts 16 / 70.0, or roughly 0.229 seconds. `std::fmod` over two phases picks the half. A clock of 0.1 gives shown, and 0.3 gives hidden. A clock of 0.5 leaves about 0.043 after a whole period, so the text is shown again. `<cmath>` is already used here for `std::isfinite`, so this needs no new header.

Zero always falls in the shown half, which gives the script a simple way back to steady text, for instance for a reader who prefers less motion. Odd clock values are harmless too. A negative remainder or a NaN fails the `>=` comparison, so the text is simply shown. `blink_hidden` starts as false, so a script that never sets the clock gets the pixels it gets today.

iCE colour needs an explicit guard. There bit 7 is the background's bright bit and nothing blinks, so hiding text on the strength of that bit would make whole areas of a picture flash. `any_blinks` returns false at once when the recording asks for iCE colour, and both drawing functions call `hide_blinking` only after `any_blinks` has said yes. That keeps the rule in one place.

Spaces are the other case worth treating separately. Art drawn with bit 7 set over plain background areas holds many spaces with that bit, and a space has no text to hide. `any_blinks` therefore ignores them, so a screen whose only marked cells are spaces is not redrawn at each phase. `hide_blinking` does not need the same test, because recolouring an empty glyph changes no pixel.

For `page_draw` I compare the effective state and not the raw phase. `without_blinking` is true only when the phase is hidden and the screen really has blinking text. If a paused screen has none, the value stays false through both phases and the function still returns 0 without drawing. If the screen has some, the value alternates and each change causes one drawing. The scan covers at most 25 rows of 80 cells and runs only in the hidden phase, which is small beside a rasterisation.

`page_draw_piece` has no such comparison: it draws whenever it is called and returns 1. A piece can be many rows long, so the script should not call it for every animation frame. That is why setting the clock returns 1 only when the phase changes, and why the script can ask separately whether the moment on view or the whole piece blinks at all. I prefer that to adding a second set of remembered values for the piece, which would also change what its return value means.

Both functions work on a copy when they hide text. The screen belongs to the playback, and the console goes on from it as more bytes arrive, so recolouring it in place would damage the run. The piece has to survive for the next shown phase as well. A `console::Screen` is an array of the same row type as `render::CanvasRow`, so one pair of helpers taking a `std::span` serves both without a template. The copy is made only in the hidden phase when something blinks.

A test should pin down a screen with one blinking letter. Drawing at clock 0 and then at 0.3 returns 1 both times, the letter's cell in the second picture holds only the background colour, and a third call at the same clock returns 0. Back at clock 0 the pixels equal the first picture. The same run with `ice_colours` set should give identical pixels at both clocks and report that nothing blinks, and so should a screen whose only cells with bit 7 are spaces. For a piece, the two phases should differ in the same way, and a shown phase after a hidden one should restore the first picture, which shows that the stored rows are untouched.

@@ -10,8 +10,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
+#include "console/console.h"
 #include "pc/vga_palette.h"
 #include "render/canvas_raster.h"
 #include "render/raster.h"
@@ -32,12 +34,18 @@
   std::size_t drawn_palette = 0;
   bool drawn_text = false;
   bool drawn_nine = false;
+  bool drawn_without_blinking = false;
+  bool blink_hidden = false;  // the blink's phase: true while blinking text is out of sight
   std::vector<std::uint8_t> piece_rgba;  // an art file's whole piece
   int piece_width = 0, piece_height = 0;
 };
 
 // The packed block can unpack to at most this much: far more than any run holds.
 constexpr std::size_t kMaxUnpacked = 256u << 20;
+
+// A VGA shows blinking text for 16 frames and hides it for the next 16, at about 70 frames a
+// second: the length of one such phase.
+constexpr double kBlinkPhaseSeconds = 16 / 70.0;
 
 std::vector<std::uint8_t> input;  // the block, packed, written by the script
 std::unique_ptr<Page> page;       // the Playback points into its data: never moved
@@ -69,6 +77,30 @@
   cells.aspect = false;
   cells.ice_colours = page->data.recording.ice_colours;
   return cells;
+}
+
+// Whether `rows` (a screen's or a piece's) hold text that blinks. Under iCE colour nothing does:
+// bit 7 is the background's bright bit there. A space has no text to hide, so it does not count.
+bool any_blinks(std::span<const render::CanvasRow> rows) {
+  if (page->data.recording.ice_colours) return false;
+  for (const render::CanvasRow& row : rows) {
+    for (const console::Cell& cell : row) {
+      if (console::blinks(cell.attr) && cell.glyph != console::kSpace) return true;
+    }
+  }
+  return false;
+}
+
+// Puts the blinking text of `rows` out of sight as a VGA does: the glyph takes its background's
+// colour. Only for rows in which any_blinks() finds some, so never under iCE colour.
+void hide_blinking(std::span<render::CanvasRow> rows) {
+  for (render::CanvasRow& row : rows) {
+    for (console::Cell& cell : row) {
+      if (!console::blinks(cell.attr)) continue;
+      cell.attr =
+          static_cast<std::uint8_t>((cell.attr & ~console::kColourBits) | console::background(cell.attr));
+    }
+  }
 }
 
 }  // namespace
@@ -124,30 +156,48 @@
 EMSCRIPTEN_KEEPALIVE double page_bytes_shown() { return static_cast<double>(page->playback.bytes_fed); }
 EMSCRIPTEN_KEEPALIVE double page_bytes_total() { return static_cast<double>(page->data.recording.output.size()); }
 
-// Draws the moment into the RGBA buffer with 8- or 9-pixel columns. Returns 1 when the pixels
-// changed since the last call, 0 when they already show it.
+// Draws the moment into the RGBA buffer with 8- or 9-pixel columns, blinking text in the phase
+// that page_set_blink_clock set. Returns 1 when the pixels changed since the last call, 0 when
+// they already show it.
 EMSCRIPTEN_KEEPALIVE int page_draw(int nine_pixel_columns) {
   const timeline::Playback& p = page->playback;
+  const console::Screen& screen = timeline::visible_screen(p);
   const bool nine = nine_pixel_columns != 0;
+  // False on a screen where nothing blinks, so that the phase alone never draws it again.
+  const bool without_blinking = page->blink_hidden && any_blinks(screen);
   if (p.bytes_fed == page->drawn_bytes && p.palette_index == page->drawn_palette &&
-      p.now.text_visible == page->drawn_text && nine == page->drawn_nine)
+      p.now.text_visible == page->drawn_text && nine == page->drawn_nine &&
+      without_blinking == page->drawn_without_blinking)
     return 0;
-  render::rasterize(timeline::visible_screen(p), page->data.glyphs, cells_of(nine), page->image);
+  if (without_blinking) {
+    console::Screen hidden = screen;  // a copy: the console goes on from its own screen
+    hide_blinking(hidden);
+    render::rasterize(hidden, page->data.glyphs, cells_of(nine), page->image);
+  } else {
+    render::rasterize(screen, page->data.glyphs, cells_of(nine), page->image);
+  }
   to_rgba(page->image, p.now.dac, page->rgba);
   page->drawn_bytes = p.bytes_fed;
   page->drawn_palette = p.palette_index;
   page->drawn_text = p.now.text_visible;
   page->drawn_nine = nine;
+  page->drawn_without_blinking = without_blinking;
   return 1;
 }
 
 // An art file's whole piece at its full height, with 8- or 9-pixel columns, in the colours it
-// starts in; 0 for a program's page.
+// starts in and with blinking text in the phase that page_set_blink_clock set; 0 for a program's
+// page. It draws at every call, so for the blink call it only when the phase has changed.
 EMSCRIPTEN_KEEPALIVE int page_draw_piece(int nine_pixel_columns) {
   const web::PageData& data = page->data;
   if (data.piece.empty()) return 0;
-  const render::Image image =
-      render::rasterize_rows(data.piece, data.piece_columns, data.glyphs, cells_of(nine_pixel_columns != 0));
+  std::vector<render::CanvasRow> hidden;  // the piece without its blinking text, when that is due
+  if (page->blink_hidden && any_blinks(data.piece)) {
+    hidden = data.piece;
+    hide_blinking(hidden);
+  }
+  const render::Image image = render::rasterize_rows(hidden.empty() ? data.piece : hidden, data.piece_columns,
+                                                     data.glyphs, cells_of(nine_pixel_columns != 0));
   to_rgba(image, data.recording.palette.front().dac, page->piece_rgba);
   page->piece_width = image.width;
   page->piece_height = image.height;
@@ -156,6 +206,21 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* page_piece_pixels() { return page->piece_rgba.data(); }
 EMSCRIPTEN_KEEPALIVE int page_piece_width() { return page->piece_width; }
 EMSCRIPTEN_KEEPALIVE int page_piece_height() { return page->piece_height; }
+
+// Sets the blink's phase from the script's own clock, in seconds, so that text goes on blinking
+// while the run is paused. At 0 the text is shown, as it is until the first call: a script that
+// wants steady text passes 0. Returns 1 when the phase changed, 0 when it is the same as before.
+EMSCRIPTEN_KEEPALIVE int page_set_blink_clock(double seconds) {
+  const bool hidden = std::fmod(seconds, 2 * kBlinkPhaseSeconds) >= kBlinkPhaseSeconds;
+  if (hidden == page->blink_hidden) return 0;
+  page->blink_hidden = hidden;
+  return 1;
+}
+
+// 1 when text blinks at the moment on view, and in an art file's whole piece: without any, the
+// script need not draw again for the blink.
+EMSCRIPTEN_KEEPALIVE int page_blinks() { return any_blinks(timeline::visible_screen(page->playback)) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int page_piece_blinks() { return any_blinks(page->data.piece) ? 1 : 0; }
 
 // The look the page opens in when its address names none: 1 for 9-pixel columns, 2 for the aspect.
 EMSCRIPTEN_KEEPALIVE int page_opening_look() {
